A chat bubble keeps the height its look gives, however much text it holds. When a typed message or a phrase wraps to more lines than fit, the text no longer fits inside the bubble picture and its first and last lines cannot be read properly against the table. The bubble should become high enough to hold the wrapped text with some space above and below, and the text should stay centred in it. At the three-seat table a higher bubble must stay pinned at its seat. Texts that fit today must look exactly as they do now.

showChatBubble takes both heights straight from the look. The bubble gets look.size, the label gets look.textBox as its area, and the label's middle goes to look.size.height / 2. The text itself never influences any of these numbers. With the defaults of BubbleLook the bubble is 260 by 70 and the text box is 240 by 75, whether the text is two characters or several sentences.

The label wraps to the width of its area, so a longer text turns into more lines and not into a wider one. At font size 24 the box has room for about two lines, and a third line probably already passes 75. The scenes pass typed text as well as fixed phrases to this function, so its length is not something the look can foresee. That is the cause: a height that depends on the text is treated as a constant of the look.

Take a text that needs 84 units when wrapped to 240. Today the bubble is 70 high and the label's middle is at 35, so text centred there would run from -7 to 77 in the bubble's space, which is 7 units out at either edge. Whether the label draws past its 75 high area or cuts the text there, the bubble does not hold it. The black text then sits partly on whatever the table shows behind it.

The height has to be measured and not estimated from the character count. Messages can mix wide and narrow characters and may contain line breaks, and the font comes from the look. The Text widget can already do this: an area with a fixed width and zero height grows with the text, and getVirtualRendererSize then gives the label's size. So I set such an area first, read the height, and afterwards set the area the label is to keep. The measurement uses the same wrapping that the drawing uses, so the two cannot disagree.

From that height I derive two independent values. The label's area is as high as look.textBox.height or the text, whichever is greater. The bubble keeps look.size.height as long as the text is no taller than that, and otherwise becomes the text height plus a margin of 10 above and below. The 84 high text then gets an 84 high area in a 104 high bubble, its middle is at 52, and it runs from 10 to 94.

I decide the bubble's growth against the bubble's own height and not against the text box. The default box is 5 units higher than the default bubble, so a text of 72 would fit the box and still overhang the picture. Under the new rule that text gets a bubble of 92 and a label middle of 46, while its area stays 75 high. A look with a zero box height also keeps working, because the area then simply takes the measured height, which is what the label would do by itself.

For a text that fits, nothing may change. A text of 58 gives a bubble height of 70, an area of 240 by 75 and a label middle of 35, the same three values as now. Growth therefore comes in a small jump: a text of exactly 70 leaves the bubble at 70, and one of 71 makes it 91. I accept that, because adding the margin to every text would move bubbles that look right today.

I leave the width alone. The label wraps, so the width is settled by look.textBox.width, and the default of 240 plus the inset of 10 stays within the 260 wide bubble. Shrinking the font would be another way to fit the text, but it makes the longest messages the hardest to read, and the size is the look's to choose. Raising the default sizes would only move the limit and would change every short bubble as well.

The order inside the function has to shift a little. The bubble's size now depends on the label, so it can only be set once the label exists and has been measured. That is harmless, since the bubble is still sized before it gets its child and before it joins the parent. The inset on the left and the space above and below are both 10, so I give them one name instead of repeating the literal.

The anchors of threeSeatBubble already suit a bubble of varying height. The own seat is pinned at its bottom left corner at y 240, so a 104 high bubble reaches up to 344 and its lower edge does not move. The other two seats are pinned by a top corner at t - 90; with the top at 800 their upper edge stays at 710 and the lower one goes to 606. Only the right seat has a comment about this, so I describe the direction at the other two as well, because the anchors now matter for it. The look itself is taken by const reference and stays as the caller filled it, so a caller can use it again for the next message.

Other tables choose their own anchors, and the same rule applies there: a bubble grows away from the anchor it was given. A centred anchor would spread the growth to both sides. I do not add an upper limit, because a limit would bring back text outside the picture; how long a typed message may be is probably settled where it is entered, and that still has to be checked.

A test should show a short text with the default look and expect a 260 by 70 bubble with the label at 10, 35 and an area of 240 by 75. It should then show a text with many line breaks and expect the bubble's height to equal the label's area height plus 20, with the label at half the bubble's height and the width still 260. Comparing against the label's own area, and not a fixed number, keeps the test independent of the font metrics on the host. A third case can use the looks that threeSeatBubble fills and check with getBoundingBox that the lower edge for position 1 and the upper edge for positions 0 and 2 are the same for both texts.

@@ -4,6 +4,10 @@
  * BubbleLook, which showChatBubble turns into a node; threeSeatExpressionAt and pokerExpression
  * give the point and the counts that playExpression takes. Both nodes end their action with
  * RemoveSelf, so the caller need not remove them.
+ *
+ * The heights in a BubbleLook are the least a bubble and its label get. The text is wrapped to the
+ * look's width and measured; when it needs more room, the bubble becomes higher and the look's
+ * anchor decides which way it grows.
  */
 #include "table/SeatChat.h"
 
@@ -14,26 +18,60 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
 namespace table {
 
+namespace {
+
+// Space between the text and the bubble's edges: always on the left, and above and below once the
+// bubble has to grow for its text.
+constexpr float kTextMargin = 10;
+
+// The height the label's text takes when wrapped to `width`. An area of zero height grows with the
+// text, so the label's own size is the answer. The label is left with that area; the caller sets
+// the one it is to keep.
+float wrappedTextHeight(engine::ui::Text* label, float width)
+{
+    label->setTextAreaSize({width, 0});
+    return label->getVirtualRendererSize().height;
+}
+
+// The look's own height as long as the text is no taller than that, so short texts keep the
+// bubble they were laid out for; otherwise the text with a margin above and below. In a 70 high
+// look a text of 58 gives 70 and a text of 84 gives 104.
+float bubbleHeightFor(const BubbleLook& look, float textHeight)
+{
+    if (textHeight <= look.size.height) {
+        return look.size.height;
+    }
+    return textHeight + 2 * kTextMargin;
+}
+
+} // namespace
+
 engine::ui::ImageView* showChatBubble(engine::Node* parent, const BubbleLook& look, const std::string& text)
 {
     engine::ui::ImageView* bubble = engine::ui::ImageView::create(look.image);
     bubble->setScale9Enabled(true);
-    bubble->setContentSize(look.size);
     bubble->setAnchorPoint(look.anchor);
     bubble->setPosition(look.at);
     engine::ui::Text* label = engine::ui::Text::create(text, look.font, look.fontSize);
-    label->setTextAreaSize(look.textBox);
+    // The bubble can only be sized now: its height depends on how many lines the text wraps to.
+    const float textHeight = wrappedTextHeight(label, look.textBox.width);
+    const engine::Size bubbleSize(look.size.width, bubbleHeightFor(look, textHeight));
+    bubble->setContentSize(bubbleSize);
+    // Replaces the area used for measuring. The look's box may be higher than its bubble, so the
+    // two heights are settled separately.
+    label->setTextAreaSize({look.textBox.width, std::max(look.textBox.height, textHeight)});
     label->setTextVerticalAlignment(engine::TextVAlign::Center);
     label->setTextColor({0, 0, 0, 255});
     label->setAnchorPoint({0, 0.5f});
-    // Ten units in from the bubble's left edge and centred on its height: a 70 high bubble puts
-    // the label's middle at 35.
-    label->setPosition(10, look.size.height / 2);
+    // A margin in from the bubble's left edge and centred on its actual height: a 70 high bubble
+    // puts the label's middle at 35, one grown to 104 puts it at 52.
+    label->setPosition(kTextMargin, bubbleSize.height / 2);
     bubble->addChild(label, 1, 1);
     parent->addChild(bubble, look.z);
     bubble->runAction(engine::Sequence::create(engine::DelayTime::create(look.seconds), engine::RemoveSelf::create()));
@@ -73,6 +111,8 @@
     switch (pos) {
     case 1:
         look.image = chatFolder + "self_chat_pro.png";
+        // Pinned by its bottom left corner, so a bubble made higher for its text grows up and its
+        // lower edge stays at 240.
         look.anchor = {0, 0};
         look.at = {l + 50, 240};
         return true;
@@ -85,6 +125,8 @@
         return true;
     case 0:
         look.image = chatFolder + "pre_chat_pro.png";
+        // Pinned by its top left corner, so a bubble made higher for its text grows down, as the
+        // right seat's does.
         look.anchor = {0, 1};
         look.at = {l + 50, t - 90};
         return true;
